The differences between the three games' handling lines are spread across readHandling as separate conditions: which lines are passed over, how names are compared, where the suspension fields stand and how flags are read. One condition even works out a flags position for Game::Gta3 that is never used. Checking or correcting one game's format means following every branch. Describe each game's handling line in one place, and let the reading loop follow that description without asking which game it is. readHandling must keep its signature and return the same results for all three games.

readHandling decides game by game in many small steps. At the top it works out `sanAndreas`, then `upperAt`, `lowerAt` and `flagsAt` from it, and declares `kForce` and `kModelFlags` next to them. Further down, the loop asks again which game it is: to clean the line, to pass over other tables, to compare the name, and to read the flags. To learn what a `Game::ViceCity` line looks like, I have to gather the answer from several conditions.

The spread already leaves a trace. `flagsAt` becomes 29 for `Game::Gta3`, but the flags are only read under `sanAndreas` or `game == Game::ViceCity`, so nothing uses that 29. A reader may well take it to mean that this game's flags are read, while `Handling::flags` stays 0 for it. The header says that those flags carry no wheel widths, so leaving them out is right. The code should simply say so.

I want one description per game, chosen once. `LineFormat` holds the first characters of lines that are no vehicle's, the way a name is compared, the positions of the force and the two limits, the optional positions of the two sets of flags, and the function that reads a flags word. Three constants fill it in, and `formatOf` picks one of them. For `Game::Gta3` both flags positions are `std::nullopt`, which replaces the unused 29 with a plain statement.

The code itself suggests two other ways. One is to keep the conditions and move them into small helpers that each take `game`, but then one game's format would still be scattered, only over more functions. The other is a separate reading function per game. That would repeat the loop, the rule that a later line wins and the range checks three times, although these are the same for all the games. A table of data with two function pointers keeps the loop single and puts just the differences side by side.

The flags need a function rather than a position alone, because two readers are in use. `hexFlags` goes through `std::from_chars` and gives 0 where that reports an error, while `Game::ViceCity` goes through `gameInteger` with base 16. They may well differ on odd words, such as one whose value does not fit, so I don't merge them. The second becomes `scannedFlags`, with the same `value_or(0)` and the same cast, and each format names the reader that its game uses today.

The name comparison has a similar split. `sameName` looks at the first 14 characters, while `Game::SanAndreas` needs the whole word to match and refuses a name of more than 13 characters before the loop starts. I put both parts of the latter rule into `sameWholeName`. A 14-character name returns `std::nullopt` at once today. With the new function the file is read through, the comparison is false for each word it is given, and the result is still `std::nullopt`. That costs one pass over the file for a name that can't match, which I accept for having the rule in one place.

The check for an empty name stays ahead of the loop, for all games alike. It changes no result, even in the first two games: an empty name would be equal only to an empty word, which the splitting doesn't produce, but returning early says plainly that there is nothing to look for.

Cleaning the line is the remaining place where the loop asks for the game. `nextLine` already branches on it and cuts the line at a zero byte, and then the loop has to remember to pass the result through `sanAndreasLine`. I let `nextLine` finish the job itself. It writes the cut line into a string that the caller owns, replaces control characters and commas there, drops the leading spaces and returns a view of it. The string has to outlive the call, which is why it is a parameter and not a local. The view is good until the next call, and the loop needs it no longer than that, because `found` holds numbers and no views.

The order of the checks in the loop matters. The comparison with ";the end" must stay ahead of the test on the first character, since ';' is among the characters to pass over in every format. If the two were swapped, the end marker would look like a comment and the first two games would read past it. I leave that comparison and its comment where they stand.

The sets of first characters follow the present conditions exactly. `Game::Gta3` passes over ';' only, `Game::ViceCity` adds '!', '$' and '%', and `Game::SanAndreas` adds '^' to those. A line starting with '!' in a `Game::Gta3` file therefore still goes on to the name comparison, as it does now. An empty line is tested first, so looking at `line[0]` is safe.

Take a `Game::ViceCity` line of 31 words that starts with TESTCAR, with valid suspension numbers and 1000000 as its last word. Today `flagsAt` is 30, 31 is greater than 30, and reading the word in base 16 gives 0x1000000, the header's `kFatRearWheels`. With the format, the position is 30 as well, the bound `*place < words.size()` holds, and `scannedFlags` gives the same value. `modelFlags` has no position in this format, so it is 0, which is also its default in `Handling`.

Now take a `Game::SanAndreas` line for the same name that is cut off after 26 words. The lower limit stands at 25, so today the line passes the test on `lowerAt`, the limits come from words 24 and 25, and both sets of flags stay 0 because positions 31 and 32 lie beyond the line. The new format gives the same positions and `flagsAt` gives 0 for both. With 25 words the line is too short both before and after, and because `found.reset()` comes first, an earlier line of that name is still discarded.

Callers need no change. The loader passes its file, the definition's handling name and the game, and gets the same optional back. The two anonymous namespaces that stood back to back can become one, since the name functions and the formats that point at them now belong together. The formats have to follow `hexFlags` and `scannedFlags`, because they take their addresses.

The tests already read a sample file for each game through readHandling, and those must pass unchanged. Beyond them, I would pin down the places where a wrong entry in a format would go unnoticed: a 13-character name that matches and a 14-character one that doesn't for `Game::SanAndreas`, names that agree only in their first 14 characters for the other two games, and flags of 0 for `Game::Gta3` even on a long line. A cut-off second line that wipes out a good first one is also worth a case in each game, because that rule is shared and has to stay so.

@@ -15,6 +15,9 @@
 
 // The game's names of handling lines are 14 characters in its table.
 constexpr std::size_t kNameLength = 14;
+// Where a game compares whole names, its table holds 13 characters and a
+// zero; a longer name is none of its vehicles'.
+constexpr std::size_t kWholeNameLength = 13;
 // The game copies a line into a buffer of 200 characters.
 constexpr std::size_t kLineLength = 200;
 // Suspension limits beyond this many metres are no car's.
@@ -42,17 +45,19 @@
     return a.substr(0, kNameLength) == b.substr(0, kNameLength);
 }
 
-}  // namespace
-
-namespace {
+bool sameWholeName(std::string_view word, std::string_view handlingName) {
+    return handlingName.size() <= kWholeNameLength && word == handlingName;
+}
 
 // The next line as each game's reader gives it, from `pos` on, and where the
 // one after it starts. The first two games take the first 200 characters of
 // each line. San Andreas takes 511 bytes at most, a longer line's rest coming
 // as a line of its own; it reads only up to a zero byte, makes every control
 // character and comma a space (its line end too) and drops the spaces before
-// the first word.
-std::string_view nextLine(std::string_view bytes, std::size_t& pos, Game game) {
+// the first word. A line changed so is kept in `clean` and lasts until the
+// next call.
+std::string_view nextLine(std::string_view bytes, std::size_t& pos, Game game,
+                          std::string& clean) {
     if (game != Game::SanAndreas) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) {
@@ -69,15 +74,9 @@
     const std::size_t most = std::min(bytes.size() - pos, kSanAndreasLine);
     std::size_t length = bytes.substr(pos, most).find('\n');
     length = length == std::string_view::npos ? most : length + 1;
-    std::string_view line = bytes.substr(pos, length);
+    const std::string_view line = bytes.substr(pos, length);
     pos += length;
-    line = line.substr(0, line.find('\0'));
-    return line;
-}
-
-// San Andreas' line as its reader leaves it: see nextLine.
-std::string sanAndreasLine(std::string_view line) {
-    std::string clean(line);
+    clean = line.substr(0, line.find('\0'));
     for (char& c : clean) {
         if (static_cast<unsigned char>(c) < ' ' || c == ',') {
             c = ' ';
@@ -97,66 +96,91 @@
     return error == std::errc() ? value : 0;
 }
 
+// Flags as the game's sscanf reads them with %x; 0 where they do not read.
+std::uint32_t scannedFlags(std::string_view word) {
+    return static_cast<std::uint32_t>(gameInteger(word, 16).value_or(0));
+}
+
+// How a game writes its handling lines. The places of a vehicle's fields are
+// counted in words, from its name at 0.
+struct LineFormat {
+    // The first characters of the lines that are no vehicle's: comments, the
+    // bikes', planes' and boats' tables of their own, and animation groups.
+    std::string_view otherLines;
+    bool (*namesVehicle)(std::string_view word, std::string_view handlingName);
+    std::size_t force;
+    std::size_t upperLimit;
+    std::size_t lowerLimit;
+    // Nothing where the game has none that the wheels need.
+    std::optional<std::size_t> flags;
+    std::optional<std::size_t> modelFlags;
+    std::uint32_t (*readFlags)(std::string_view word);
+};
+
+// The flags follow the suspension's bias, but carry no wheel widths.
+constexpr LineFormat kGta3Format = {
+    ";", sameName, 21, 26, 27, std::nullopt, std::nullopt, scannedFlags};
+// The flags follow the suspension's anti-dive multiplier.
+constexpr LineFormat kViceCityFormat = {
+    ";!$%", sameName, 21, 26, 27, 30, std::nullopt, scannedFlags};
+// The engine's inertia stands before the drive, two fields of this game's own
+// between the suspension's force and its limits, and the model flags before
+// the handling flags.
+constexpr LineFormat kSanAndreasFormat = {
+    ";!$%^", sameWholeName, 21, 24, 25, 32, 31, hexFlags};
+
+const LineFormat& formatOf(Game game) {
+    switch (game) {
+        case Game::ViceCity:
+            return kViceCityFormat;
+        case Game::SanAndreas:
+            return kSanAndreasFormat;
+        case Game::Gta3:
+            break;
+    }
+    return kGta3Format;
+}
+
+// The flags in that place; 0 where the game has none or the line is too short.
+std::uint32_t flagsAt(const std::vector<std::string_view>& words,
+                      std::optional<std::size_t> place, const LineFormat& format) {
+    return place && *place < words.size() ? format.readFlags(words[*place]) : 0;
+}
+
 }  // namespace
 
 std::optional<Handling> readHandling(std::string_view bytes, std::string_view handlingName,
                                      Game game) {
-    // The fields of a vehicle's line: GTA III's flags follow the suspension's
-    // bias, Vice City's its anti-dive multiplier; San Andreas has the engine's
-    // inertia before the drive and two fields of its own between the
-    // suspension's force and its limits, and its model flags before its
-    // handling flags.
-    const bool sanAndreas = game == Game::SanAndreas;
-    constexpr std::size_t kForce = 21;
-    const std::size_t upperAt = sanAndreas ? 24 : 26;
-    const std::size_t lowerAt = upperAt + 1;
-    const std::size_t flagsAt = sanAndreas ? 32 : game == Game::ViceCity ? 30 : 29;
-    constexpr std::size_t kModelFlags = 31;
-    // San Andreas' table of names holds 13 characters and a zero; a longer
-    // name is none of its vehicles'.
-    constexpr std::size_t kSanAndreasName = 13;
-    if (handlingName.empty() || (sanAndreas && handlingName.size() > kSanAndreasName)) {
+    if (handlingName.empty()) {
         return std::nullopt;
     }
+    const LineFormat& format = formatOf(game);
     std::optional<Handling> found;
     std::size_t pos = 0;
     std::string clean;
     while (pos < bytes.size()) {
-        std::string_view line = nextLine(bytes, pos, game);
-        if (sanAndreas) {
-            clean = sanAndreasLine(line);
-            line = clean;
-        }
+        const std::string_view line = nextLine(bytes, pos, game, clean);
         // San Andreas' line still has its line end, as a space, so only a
         // last line without one would end its reading here.
         if (line == ";the end") {
             break;
         }
-        // Comments; the bikes', planes' and boats' tables of their own, and
-        // San Andreas' animation groups.
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
-        if (game != Game::Gta3 && (line[0] == '!' || line[0] == '$' || line[0] == '%')) {
-            continue;
-        }
-        if (sanAndreas && line[0] == '^') {
+        if (line.empty() || format.otherLines.find(line[0]) != std::string_view::npos) {
             continue;
         }
         const std::vector<std::string_view> words = wordsOf(line);
-        if (words.empty() ||
-            !(sanAndreas ? words[0] == handlingName : sameName(words[0], handlingName))) {
+        if (words.empty() || !format.namesVehicle(words[0], handlingName)) {
             continue;
         }
         // A later line of the name takes the place of an earlier one, even
         // one that is cut off.
         found.reset();
-        if (words.size() <= lowerAt) {
-            continue;
-        }
-        const std::optional<float> force = gameNumber(words[kForce]);
-        const std::optional<float> upper = gameNumber(words[upperAt]);
-        const std::optional<float> lower = gameNumber(words[lowerAt]);
+        if (words.size() <= format.lowerLimit) {
+            continue;
+        }
+        const std::optional<float> force = gameNumber(words[format.force]);
+        const std::optional<float> upper = gameNumber(words[format.upperLimit]);
+        const std::optional<float> lower = gameNumber(words[format.lowerLimit]);
         const auto metres = [](std::optional<float> v) {
             return v && std::abs(*v) <= kMostMetres;  // false for NaN too
         };
@@ -167,17 +191,8 @@
         handling.suspensionForce = *force;
         handling.suspensionUpperLimit = *upper;
         handling.suspensionLowerLimit = *lower;
-        if (sanAndreas) {
-            if (words.size() > kModelFlags) {
-                handling.modelFlags = hexFlags(words[kModelFlags]);
-            }
-            if (words.size() > flagsAt) {
-                handling.flags = hexFlags(words[flagsAt]);
-            }
-        } else if (game == Game::ViceCity && words.size() > flagsAt) {
-            handling.flags =
-                static_cast<std::uint32_t>(gameInteger(words[flagsAt], 16).value_or(0));
-        }
+        handling.flags = flagsAt(words, format.flags, format);
+        handling.modelFlags = flagsAt(words, format.modelFlags, format);
         found = handling;
     }
     return found;
